The listener tests for the simulated audio server judge deliveries by counting calls. A count does not show in which order announcements of different properties or devices arrive, or what a listener reads from the server while it is being called. Listener blocks receive no arguments, so code that reacts to a change depends on that read. Please extend the tests to cover delivery order, the value read when changes are delivered singly and when they pile up, a change made from inside a delivery, a listener added between a change and its delivery, and a device removed before its delivery.

The running-somewhere test shows the limit of counting. It registers one listener on the speakers and one on the headphones, each with its own integer, and after the dispatcher has run it expects speakerChanges and headphoneChanges to be 2. Those checks say how many times each block ran. They say nothing about how the four calls were interleaved, or what the flag was when each block ran.

That matters because AudioObjectPropertyListenerBlock is a std::function<void()>. A listener learns that something changed and must ask the server for the new value. Delivery goes through the dispatcher, so time passes between the change and the call, and the server may have moved on by then. What the listener reads at that moment is therefore part of the behaviour that engine code relies on, and a counter cannot express it.

The simulated server's header describes the intended rules: a change posts one delivery per matching listener, and ManualDispatcher runs due work in order, including work posted while it runs. The consequences are clear enough to test. Deliveries follow the order of the changes, two changes before a run give two deliveries, and both reads see the final value.

I could put more counters and captured variables into each test, but each would then need its own lambda, its own read and its own status check. A small recorder local to this file is better. DeliveryLog adds a listener for an object and selector, and on each call it reads the property through getPropertyData and stores the object, the selector and the result. A test then compares the whole sequence with the one it expects. One log can listen to several properties, which is what makes order across them visible.

I keep the recorder here and leave the shared fixture alone, because only delivery tests need it. Deriving a new fixture would also work, but it would put these cases in a second test suite for no gain. The recorder takes an AudioHal reference, since adding a listener and reading a property are both part of that interface.

For the record itself I use a std::tuple of object, selector and std::optional<std::uint32_t>. A struct with named members would read slightly better, but GoogleTest prints tuples and optionals element by element, whereas an unknown struct comes out as raw bytes. When a sequence comparison fails, the printed values are what tells me which delivery was wrong. The optional is empty when the read fails, so a failed read cannot be confused with a real 0.

The recorder is limited on purpose. It reads four bytes at global scope, which fits the default output, the alive flag and the running-somewhere flag, but not the nominal sample rate, which is a float64. I state that limit in its comment. Its listeners capture this, so I delete the copy operations, and in each test the log lives until after the last dispatcher run.

The first new case uses the default output and the speakers' alive flag. I register the alive listener first, so that registration order differs from change order. After SetUp the default is the speakers. Switching to the headphones and running the dispatcher must record one delivery that reads the headphones. Next I set the default to the speakers, then back to the headphones, and mark the speakers dead, all before one run. The expected record is two default-output deliveries, both reading the headphones, followed by the alive delivery reading 0. A counter on the default output would reach 2 in that second round and would not reveal that the speakers were never read.

The second case is a listener that changes the value it listens to. It puts the speakers back whenever the default output changes, and a log registered after it listens to the same property. Setting the headphones queues one delivery to each. The restoring listener runs first and sets the speakers, which queues two more. Its second call sets the speakers again, and since that is no change, nothing further is queued and the run ends. So the restoring block is called twice, and the log holds two deliveries that both read the speakers. This also guards against an endless loop, because a server that announced unchanged values would keep the queue busy forever.

The third case concerns when the set of receivers is decided. A listener added after setDefaultOutput, but before the dispatcher runs, must not hear about that change, because the deliveries are posted at the time of the change. I use two logs, one registered early and one late. After the first run the early log holds the headphones and the late one is empty. After a second change both hold one delivery that reads the speakers. The second half matters, since without it a late listener that was never properly installed would pass too.

The fourth case is a removed device. The server announces the alive property on it, but by the time the delivery runs the object is gone, and a read of it should fail with a bad-object status. The expected record is therefore one delivery for the headphones with no value. This differs from a device that is merely dead, which still exists and reads 0, as the first case shows. I take a log of its own for this, so that listener counts in other tests stay as they are.

In the running-somewhere test I keep both counters and let a log listen to the same flag on both devices. Under the present checks, the sequence speakers, speakers, headphones, headphones would pass just as well as the right one, because both counts are 2 either way. The changes alternate, though: the speakers start, the headphones start, the speakers stop and the headphones stop. The log must show that alternation, and all four values must be 0, because both devices are idle again before the dispatcher runs.

I do not add an expectation about announcements after the started proc is destroyed at the end of that test. I would have to check first that destroying a proc announces the flag in the same way as the playback controls, and delivery order is covered without it.

The new cases should hold on the server as it stands, since they only write down rules that its interface already states. The opening comment of the file sums up what the tests check, so it should mention order and the value read as well. The extra standard headers are those for the fixed-width integer, the optional, the tuple, std::exchange and the vector.

@@ -3,17 +3,68 @@
  * to what it already is announces nothing. A listener removed before its delivery runs is skipped,
  * even when another listener removed it. Deliveries queued by a server that has been destroyed are
  * dropped, and listener records outlive a removed device until they are removed. The
- * running-somewhere flag follows both playback and started procs.
+ * running-somewhere flag follows both playback and started procs. Deliveries arrive in the order of
+ * the changes, and a listener that reads the property then sees the server's state of that moment.
  */
 #include "simulated_hal_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace quellora {
 namespace {
+
+// One delivery to a listener: the object, the selector, and what a read of that property gave
+// during the delivery (no value when the read failed).
+using Delivery = std::tuple<AudioObjectID, FourCharCode, std::optional<std::uint32_t>>;
+using Deliveries = std::vector<Delivery>;
+
+Delivery defaultOutputIs(AudioObjectID device) {
+    return {kAudioObjectSystemObject, AudioProperty::defaultOutputDevice, device};
+}
+
+// Adds listeners that record their deliveries in the order of arrival. It reads at global scope
+// and suits only properties of one 32-bit value.
+class DeliveryLog {
+public:
+    explicit DeliveryLog(AudioHal& hal)
+        : hal_(hal) {}
+
+    // The listeners point to the log.
+    DeliveryLog(const DeliveryLog&) = delete;
+    DeliveryLog& operator=(const DeliveryLog&) = delete;
+
+    void listenTo(AudioObjectID object, FourCharCode selector) {
+        const AudioObjectPropertyAddress address{selector, AudioScope::global, 0};
+        AudioObjectPropertyListenerID listener = 0;
+        EXPECT_EQ(hal_.addPropertyListener(
+                      object, address,
+                      [this, object, address] {
+                          std::uint32_t value = 0;
+                          std::uint32_t size = sizeof value;
+                          const auto status = hal_.getPropertyData(object, address, size, &value);
+                          deliveries_.emplace_back(
+                              object, address.mSelector,
+                              status == kAudioHardwareNoError ? std::optional(value) : std::nullopt);
+                      },
+                      listener),
+                  kAudioHardwareNoError);
+    }
+
+    // Hands over what was recorded since the last call.
+    Deliveries take() { return std::exchange(deliveries_, {}); }
+
+private:
+    AudioHal& hal_;
+    Deliveries deliveries_;
+};
 
 TEST_F(SimulatedHalTest, UnchangedValuesAreNotAnnounced) {
     int announced = 0;
@@ -76,6 +127,62 @@
     EXPECT_EQ(first, 1);
 }
 
+TEST_F(SimulatedHalTest, DeliveriesKeepTheOrderOfChangesAndReadTheCurrentValue) {
+    DeliveryLog log(hal);
+    log.listenTo(speakers, AudioProperty::deviceIsAlive);
+    log.listenTo(kAudioObjectSystemObject, AudioProperty::defaultOutputDevice);
+
+    hal.setDefaultOutput(headphones);
+    dispatcher.runUntilIdle();
+    EXPECT_EQ(log.take(), Deliveries{defaultOutputIs(headphones)});
+
+    // Three changes before one run: each is delivered, in the order of the changes rather than of
+    // the registrations, and the passing choice of the speakers is never read.
+    hal.setDefaultOutput(speakers);
+    hal.setDefaultOutput(headphones);
+    hal.setDeviceAlive(speakers, false);
+    dispatcher.runUntilIdle();
+    EXPECT_EQ(log.take(), (Deliveries{defaultOutputIs(headphones), defaultOutputIs(headphones),
+                                      Delivery{speakers, AudioProperty::deviceIsAlive, 0u}}));
+}
+
+TEST_F(SimulatedHalTest, ChangeMadeDuringADeliveryIsDeliveredInTheSameRun) {
+    int restorerCalls = 0;
+    AudioObjectPropertyListenerID restorer = 0;
+    ASSERT_EQ(hal.addPropertyListener(
+                  kAudioObjectSystemObject, address(AudioProperty::defaultOutputDevice),
+                  [&] {
+                      ++restorerCalls;
+                      hal.setDefaultOutput(speakers);
+                  },
+                  restorer),
+              kAudioHardwareNoError);
+    DeliveryLog log(hal);
+    log.listenTo(kAudioObjectSystemObject, AudioProperty::defaultOutputDevice);
+
+    // The restorer's second call sets what is already set, which ends the exchange.
+    hal.setDefaultOutput(headphones);
+    dispatcher.runUntilIdle();
+    EXPECT_EQ(restorerCalls, 2);
+    EXPECT_EQ(log.take(), (Deliveries{defaultOutputIs(speakers), defaultOutputIs(speakers)}));
+}
+
+TEST_F(SimulatedHalTest, ListenerAddedAfterAChangeHearsOnlyLaterOnes) {
+    DeliveryLog early(hal);
+    DeliveryLog late(hal);
+    early.listenTo(kAudioObjectSystemObject, AudioProperty::defaultOutputDevice);
+    hal.setDefaultOutput(headphones);
+    late.listenTo(kAudioObjectSystemObject, AudioProperty::defaultOutputDevice);
+    dispatcher.runUntilIdle();
+    EXPECT_EQ(early.take(), Deliveries{defaultOutputIs(headphones)});
+    EXPECT_EQ(late.take(), Deliveries{});
+
+    hal.setDefaultOutput(speakers);
+    dispatcher.runUntilIdle();
+    EXPECT_EQ(early.take(), Deliveries{defaultOutputIs(speakers)});
+    EXPECT_EQ(late.take(), Deliveries{defaultOutputIs(speakers)});
+}
+
 TEST_F(SimulatedHalTest, DeliveriesPendingWhenTheServerGoesAwayAreDropped) {
     auto server = std::make_unique<SimulatedHal>(dispatcher);
     const auto device = server->addOutputDevice();
@@ -90,6 +197,16 @@
     server.reset();
     dispatcher.runUntilIdle();
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(SimulatedHalTest, DeliveryForARemovedDeviceFindsNoValue) {
+    DeliveryLog log(hal);
+    log.listenTo(headphones, AudioProperty::deviceIsAlive);
+    // The device is gone when the delivery runs, so the read fails instead of giving 0.
+    hal.removeDevice(headphones);
+    dispatcher.runUntilIdle();
+    EXPECT_EQ(log.take(),
+              (Deliveries{Delivery{headphones, AudioProperty::deviceIsAlive, std::nullopt}}));
 }
 
 TEST_F(SimulatedHalTest, ListenerBookkeepingSurvivesTheObject) {
@@ -126,6 +243,9 @@
     int headphoneChanges = 0;
     listen(speakers, AudioProperty::deviceIsRunningSomewhere, speakerChanges);
     listen(headphones, AudioProperty::deviceIsRunningSomewhere, headphoneChanges);
+    DeliveryLog log(hal);
+    log.listenTo(speakers, AudioProperty::deviceIsRunningSomewhere);
+    log.listenTo(headphones, AudioProperty::deviceIsRunningSomewhere);
     const auto running = [&](AudioObjectID device) {
         return readUInt32(device, AudioProperty::deviceIsRunningSomewhere);
     };
@@ -153,6 +273,12 @@
     // Each device went from 0 to 1 and back once, giving two announcements each.
     EXPECT_EQ(speakerChanges, 2);
     EXPECT_EQ(headphoneChanges, 2);
+    // The devices took turns, and both were idle again before the first delivery ran.
+    const auto idle = [](AudioObjectID device) {
+        return Delivery{device, AudioProperty::deviceIsRunningSomewhere, 0u};
+    };
+    EXPECT_EQ(log.take(), (Deliveries{idle(speakers), idle(headphones), idle(speakers),
+                                      idle(headphones)}));
 
     // Destroying a started proc also stops it, so the device no longer runs.
     EXPECT_EQ(hal.deviceStart(speakers, proc), kAudioHardwareNoError);
